`update user` can change the password, suspension state and org unit, but it rejects a first name, last name, recovery email or recovery phone as an unknown argument. Scripts that rename a user or maintain recovery details therefore cannot be practised. Accept these four, and let an empty recovery value clear that detail.

The option loop in updateUser collects what the arguments ask for in changes. Any word that it does not recognise reaches args.unknown(), which raises a usage error. After the `ou` branch there is nothing for names or recovery details, so `update user ada firstname Augusta` fails at `firstname` and the user object is not touched. The later loop over changes is already generic: apart from passwordChanged, each key overwrites the field with the same name.

That makes new branches in the option chain the natural place for this. They record givenName, familyName, recoveryEmail and recoveryPhone under the stored field names, and the existing loop applies them. I accept `givenname` and `familyname` as aliases, in the same way that `org` stands beside `ou`. A generic option taking a field name and a value would be shorter, but it would also let a command overwrite fields such as the user's id, so I prefer named options. The values are stored as given, like the org unit path, without a format check.

Clearing needs one special case. With the present assignment, an empty recoveryEmail would be stored as an empty string, and code that tests whether the key exists, probably including the user report, would still treat the detail as set. So the loop removes the key when a recovery value is empty. Names do not get this treatment: an empty first name is stored as an empty string. Removing a key that is already absent is harmless, so clearing twice works.

With the new branches, `firstname Augusta` sets givenName to "Augusta", and `recoveryphone` followed by an empty argument drops recoveryPhone from the object. A test should pin down both name spellings, setting and then clearing each recovery field, and a usage error when `lastname` is the final argument, because args.next() reports a missing value. It should also check that a misspelt option still ends in args.unknown(), and that a password change combined with a rename still raises passwordVersion by one.

@@ -222,6 +222,16 @@
         } else if (args.take(u"ou"_s) || args.take(u"org"_s)) {
             // The path is stored exactly as given and is not checked against the stored orgs.
             changes[u"orgUnitPath"_s] = args.next(u"<OrgUnitPath>"_s);
+        } else if (args.take(u"firstname"_s) || args.take(u"givenname"_s)) {
+            // The user object keeps both name parts at top level.
+            changes[u"givenName"_s] = args.next(u"<String>"_s);
+        } else if (args.take(u"lastname"_s) || args.take(u"familyname"_s)) {
+            changes[u"familyName"_s] = args.next(u"<String>"_s);
+        } else if (args.take(u"recoveryemail"_s)) {
+            // An empty recovery value is recorded too; it clears the field below.
+            changes[u"recoveryEmail"_s] = args.next(u"<EmailAddress>"_s);
+        } else if (args.take(u"recoveryphone"_s)) {
+            changes[u"recoveryPhone"_s] = args.next(u"<String>"_s);
         } else {
             args.unknown();
         }
@@ -235,10 +245,14 @@
     QJsonObject u = ctx.store.user(index);
     // The passwordChanged marker becomes an increment of passwordVersion. A missing version counts
     // as 0, so the first change sets it to 1. Repeating the password option sets the same key, so
-    // the version still rises by one. Every other key overwrites the field with the same name.
+    // the version still rises by one. An empty recovery email or phone removes its key, so the user
+    // no longer has one. Every other key overwrites the field with the same name.
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         if (it.key() == u"passwordChanged"_s)
             u[u"passwordVersion"_s] = u.value(u"passwordVersion"_s).toInt() + 1;
+        else if ((it.key() == u"recoveryEmail"_s || it.key() == u"recoveryPhone"_s) &&
+                 it.value().toString().isEmpty())
+            u.remove(it.key());
         else
             u[it.key()] = it.value();
     }
